Save As gives the file dialog no default extension, so a message name typed without one can be saved as a file that the form's own filter then hides. The dialog should be offered the extension of the filter's first pattern, where that pattern names one.

`saveAs` fills the dialog request with the title, `m_dialogFilter`, an empty `QString()` and `m_lastDialogName`. The third field of `FileDialogRequest` is `defaultExtension`, so the dialog is told which files to list but not how to complete a bare name. An operator who types `report` under a filter of `Text (*.txt)|*.txt|All Files (*.*)|*.*` probably gets a file called `report`, which the `*.txt` pattern does not match the next time that filter is used.

The information is already in `m_dialogFilter`, because each form passes its own filter to the constructor. Deriving the extension from it means that no form has to supply a second value that could disagree with the first. I could instead append the extension to the path after the dialog returns, but any check the dialog makes would then have seen a different name from the one being written. Passing it in the request leaves completion to the dialog, and `m_lastDialogName` keeps taking whatever path the dialog returns. I still have to check that the dialog implementation honours `defaultExtension` and expects it without a leading dot, which is the usual convention.

The filter is a list of description and pattern pairs separated by `|`, so the first pattern is the second section. For the filter above that section is `*.txt`, and the request carries `txt` where it carries an empty string today. If a pattern lists alternatives, as in `*.txt;*.dat`, the first one counts and the result is again `txt`. A filter that starts with `All Files (*.*)|*.*` yields `*` after the dot, which is a wildcard and not an extension, so the request stays empty as it is now. An empty filter has no second section and also gives an empty string.

Only Save As needs this. Completing names in Open could get in the way of files that were already saved without an extension. A test with a fake `FileDialogs` should pin down the `defaultExtension` it receives from `saveAs`: `txt` for the text filter and empty for the `*.*` one. It should also confirm that the title, filter and starting name in the request are as before.

@@ -16,6 +16,21 @@
 
 namespace {
 const QString kExistsTitle = QStringLiteral("File Already Exists");
+
+// The extension in the filter's first pattern, without its dot: "txt" for
+// "Text (*.txt)|*.txt|All Files (*.*)|*.*". Empty when that pattern names no
+// one extension, as "*.*" does not.
+QString firstExtension(const QString& dialogFilter)
+{
+    const QString patterns = dialogFilter.section(QLatin1Char('|'), 1, 1);
+    const QString pattern = patterns.section(QLatin1Char(';'), 0, 0).trimmed();
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
 }
 
 MessageFileCommands::MessageFileCommands(Prompter& prompter, FileDialogs& dialogs, const QString& dialogFilter)
@@ -63,8 +78,9 @@
 
 bool MessageFileCommands::saveAs(const Writer& write)
 {
-    const std::optional<QString> path =
-        m_dialogs.saveFile({QStringLiteral("Save As"), m_dialogFilter, QString(), m_lastDialogName});
+    // The default extension keeps a file named without one within the form's own filter.
+    const std::optional<QString> path = m_dialogs.saveFile(
+        {QStringLiteral("Save As"), m_dialogFilter, firstExtension(m_dialogFilter), m_lastDialogName});
     if (!path)
         return false;
     m_lastDialogName = *path;
